Full-screen mode only fits the screen as it was on entering. If the resolution, rotation or desktop layout changes during a game, the backdrop keeps its old rectangle, so part of the desktop can show or the notice can end up off screen. The same happens when the monitor with the game is unplugged, or when the player moves the game window to another monitor. While it is up, the backdrop should keep covering the screen the game is on, with the notice in its bottom right corner. The game window should be centred again when its screen changes or disappears, but not when the player moves it.

The backdrop gets its rectangle once, in EnterFullScreen, from the geometry of the screen that MainWindow is on at that moment. After that, nothing connects the backdrop to the screen. The constructor listens to applicationStateChanged, but to no signal about screens, so a change of resolution goes unnoticed until full screen is entered again. The program never changes the display mode itself, but the user or the desktop can do so at any time.

The notice has the same weakness on a smaller scale. It is placed in showEvent, from the width and height that the backdrop has when it is shown. If the backdrop is resized while it stays visible, no show event arrives, and the label keeps its old position. Correcting the backdrop's rectangle alone would therefore leave the notice in the wrong place, so both need attention.

Take a 1920x1080 screen. The notice lands at x = 1920 - 125 - 48 = 1747 and y = 1080 - 16 - 3 = 1061. If the mode drops to 1280x720, the present code leaves it there, outside the visible area. With the new code the backdrop becomes 1280x720 and the notice moves to 1107, 701. In the other direction, from 1280x720 to 1920x1080, the present backdrop leaves a strip 640 pixels wide and one 360 pixels high uncovered, unless the window manager happens to stretch it. The new code covers the full 1920x1080.

Three events matter: the geometry of the game's screen changes, that screen disappears, or the game window goes to a different screen. Qt has a signal for each of them: QScreen::geometryChanged, QGuiApplication::screenRemoved and QWindow::screenChanged. I prefer these to a timer that compares rectangles, because they fire only when something happens. I also considered calling EnterFullScreen again, but it hides and shows the game window and activates it, which would cause flicker and could take the focus for what is only a change of geometry.

For the first event, the constructor watches every screen that exists and also connects to screenAdded, so a monitor plugged in later is covered too. The handler acts only if the changed screen is the one that ScreenOf(MainWindow) returns. A resolution change on a second monitor therefore does not pull the game window back to the centre after the player has moved it. I do not compare the backdrop's current rectangle with the wanted one, because a window manager may already have resized the backdrop, and the game window would then be left off centre.

Removal needs more care with timing. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that point MainWindow still reports the screen that is going away. That is useful for deciding whether the game is affected, but it is the wrong moment to read the new geometry. The check therefore runs at once, and the actual work is queued with invokeMethod, so that it runs from the event loop after the windows have their new screen.

For a move to another monitor, the connection belongs on the QWindow of the game, and KeepMainWindowAbove already obtains that handle. Connecting there when above is true and disconnecting otherwise gives the connection the same lifetime as the transient relation. EnterFullScreen can run more than once, since the game's form also calls AppRestore, which probably enters full screen again. The old connection is therefore dropped first, so that handlers do not pile up.

In that third case I deliberately do not centre the game window. The signal can arrive while the player is still dragging, and moving the window at that moment would work against the mouse. The backdrop only changes screens. For example, if a second monitor of 1280x1024 starts at 1920, 0, the backdrop today stays at 0, 0 on the first one, while the new code gives it the rectangle 1920, 0, 1280x1024 as soon as the window's screen changes.

All three handlers must do nothing unless the backdrop is really up. The condition is that IsFullScreen is set, the widget is visible and MainWindow still exists. Visibility matters because IsFullScreen can still be true while the backdrop is hidden, probably when the game is minimised. There is nothing to cover then, and EnterFullScreen reads the screen geometry afresh when it runs again.

There may be a moment with no screen at all, when the last monitor is unplugged. ScreenOf falls back to the primary screen, which can then be null. The shared helper that covers the screen therefore reports whether it found one, and the game window is centred only if it did, because CentreMainWindow reads the geometry without a check. EnterFullScreen uses the same helper, and with a screen present it sets the same rectangle as today.

The notice can be handled in the existing event override, which already looks at WindowActivate, by also reacting to QEvent::Resize. A resizeEvent override would be the more usual place, but it would need a new declaration in the class, and the existing function is enough. The position formula moves into one helper used by both showEvent and the resize case, with the values 48 and 3 named as margins, so the position on showing stays the same. The gradient needs no work, since it is built independently of the widget's size.

A test can cover the notice on any platform: enter full screen, resize the backdrop to 1280x720, let events run and expect the notice at 1107, 701. The screen signals are harder to trigger, because they need a platform plugin that can change its screens. Where one is available, the checks should be that the backdrop matches the new geometry, that a change on another screen leaves the game window in place, and that nothing moves after LeaveFullScreen. I would also check by hand how common window managers behave while the game is dragged between monitors.

@@ -14,10 +14,33 @@
 namespace {
 constexpr int NoticeWidth = 125;
 constexpr int NoticeHeight = 16;
+constexpr int NoticeRightMargin = 48;
+constexpr int NoticeBottomMargin = 3;
 
 QScreen *ScreenOf(const QWidget *widget) {
   QScreen *screen = widget ? widget->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// True while the backdrop is showing behind the game. A hidden one needs no care:
+// EnterFullScreen covers the screen afresh.
+bool IsUp(const TKzFsBack &backdrop) {
+  return backdrop.IsFullScreen && backdrop.isVisible() && backdrop.MainWindow;
+}
+
+// Lays the backdrop over the whole screen that the window is on. False if there is no
+// screen at all, as may happen for a moment when the last monitor is unplugged.
+bool CoverScreenOf(QWidget *backdrop, const QWidget *window) {
+  const QScreen *screen = ScreenOf(window);
+  if (!screen) return false;
+  backdrop->setGeometry(screen->geometry());
+  return true;
+}
+
+// The notice sits in the bottom right corner of the backdrop, whatever its size.
+void PlaceNotice(const QWidget *backdrop, QLabel *notice) {
+  notice->move(backdrop->width() - NoticeWidth - NoticeRightMargin,
+               backdrop->height() - NoticeHeight - NoticeBottomMargin);
 }
 }  // namespace
 
@@ -44,11 +67,32 @@
   notice_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
   connect(qApp, &QGuiApplication::applicationStateChanged, this, &TKzFsBack::ApplicationStateChanged);
+
+  const auto refit = [this] {
+    if (IsUp(*this) && CoverScreenOf(this, MainWindow)) CentreMainWindow();
+  };
+
+  // The game's screen may get a new resolution, rotation or place in the desktop layout.
+  // Screens plugged in later are watched as well; changes of other screens do not matter.
+  const auto watch = [this, refit](QScreen *screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this, screen, refit] {
+      if (ScreenOf(MainWindow) == screen) refit();
+    });
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+
+  // Qt moves the windows of a lost screen to the primary one only after this signal, so
+  // the new geometry is read later, from the event loop.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this, refit](QScreen *screen) {
+    if (ScreenOf(MainWindow) == screen) QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+  });
 }
 
 void TKzFsBack::showEvent(QShowEvent *event) {
   imaging::FillVerticalGradient(imaging::goVertical, {StartColor, EndColor}, gradient_);
-  notice_->move(width() - NoticeWidth - 48, height() - NoticeHeight - 3);
+  PlaceNotice(this, notice_);
   QWidget::showEvent(event);
 }
 
@@ -71,6 +115,8 @@
 bool TKzFsBack::event(QEvent *event) {
   // Should the window manager activate it anyway, the activation goes on to the game.
   if (event->type() == QEvent::WindowActivate && MainWindow && IsFullScreen) MainWindow->activateWindow();
+  // The backdrop may change its size with the screen while it is showing.
+  if (event->type() == QEvent::Resize) PlaceNotice(this, notice_);
   return QWidget::event(event);
 }
 
@@ -80,7 +126,17 @@
   // is a free window of its own again.
   winId();
   MainWindow->winId();
-  if (QWindow *main = MainWindow->windowHandle()) main->setTransientParent(above ? windowHandle() : nullptr);
+  if (QWindow *main = MainWindow->windowHandle()) {
+    main->setTransientParent(above ? windowHandle() : nullptr);
+    // Full screen may be entered again without being left: never connect twice.
+    disconnect(main, &QWindow::screenChanged, this, nullptr);
+    if (!above) return;
+    // Moved to another screen, the game takes the backdrop along. The main window is not
+    // centred there, as the user may still be dragging it.
+    connect(main, &QWindow::screenChanged, this, [this] {
+      if (IsUp(*this)) CoverScreenOf(this, MainWindow);
+    });
+  }
 }
 
 void TKzFsBack::CentreMainWindow() {
@@ -95,7 +151,7 @@
   IsFullScreen = true;
   if (!MainWindow) return;
   MainWindow->hide();
-  setGeometry(ScreenOf(MainWindow)->geometry());
+  CoverScreenOf(this, MainWindow);
   show();
   KeepMainWindowAbove(true);
   MainWindow->setWindowState(Qt::WindowNoState);
